GameObject::Find gives null for paths that do exist when siblings share a name. If an object has two children called Panel and only the second one holds a Title, Find("Panel/Title") returns null, although the header promises a descendant by its path of names. Nothing stops siblings from having equal names, so such a look-up fails depending on sibling order. Find should return the object whenever some chain of children fits the path, with earlier siblings still preferred. Paths that resolve today must keep giving the same object, and an empty path must still give null.

Find walks down the tree with a single cursor, cur. For each part of the path it scans cur->children_, takes the first child whose name_ equals that part, breaks out of the scan and moves the cursor there. From then on, the other children with the same name are forgotten. If the chosen child has no match for the next part, next stays null, the loop ends and the function returns null.

That would be right only if names were unique among siblings, and nothing in the class makes them so. GameObject::Create takes any name under any parent, and SetName replaces a name without looking at the neighbours. The header describes Find as returning a descendant by a "/"-separated path of names. A null for a path that a real descendant satisfies therefore contradicts the description, and a caller cannot tell it apart from an object that is truly absent.

Take an object with two children, both called Panel, where the first holds only an Icon and the second holds a Title. For "Panel/Title" the present code finds the slash at index 5, picks the first Panel, and shortens the path to "Title". It then finds no such child and returns null. If the two panels swap places, the same call returns the Title. The result therefore depends on sibling order, even though the requested path exists in both arrangements.

The cure is to treat a matching child as a candidate instead of a commitment. I split the path into its first name and the rest, then go through children_ in order. For each child with the right name, I either return it, if no rest remains, or ask it to find the rest. A null from that call moves on to the next sibling. In the example, the first Panel answers null for "Title", the second Panel answers with its Title, and that object is returned.

Recursion suits this better than keeping the cursor, because a cursor that can step back needs a stack of positions, and the call stack already provides one. The depth is bounded by the number of names in the path, which is small in practice. I also considered refusing or renaming duplicate siblings, but that would restrict callers who legitimately create several objects with one name, and it would change far more than a look-up. As a side benefit, the const_cast disappears, since get() on a child's unique_ptr already yields a non-const GameObject pointer.

Existing successes have to stay identical. When the present walk succeeds, it has followed the first matching child at every step. The new search tries exactly that chain before any other, so it returns the same object. Only a null can turn into something else, and only when another chain fits the whole path. For the plain name "Panel" in the example, both versions return the first Panel.

The odd inputs deserve the same care. An empty path returns null today because the cursor never leaves this object, and an explicit check at the top now does the same. A trailing slash, as in "Panel/", leaves an empty remainder after the first name. The present loop stops there and returns the Panel, so I test whether the rest is empty instead of whether a slash was found. An empty part in the middle or at the front still means a child whose name is empty, as it does now.

A test should build the two-Panel tree and expect "Panel/Title" to give the second panel's Title. It should then give the first panel a Title as well and expect that one, which pins down the preference for earlier siblings. It is also worth checking a fork one level deeper, a path that no chain fits, the empty path and "Panel/". Path joins the same names, so it can yield one string for two different objects. I want a comment there saying so, and the opening comment should describe how look-ups treat shared names. World::Find probably relies on this function for the part below a root and would then gain the same behaviour, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the object tree: an object owns its children and components through unique pointers,
  * and the world owns the roots. Reparenting moves that ownership from one list to another, and a
  * change of parent or activity ends in RefreshSubtree so that the world can catch up. Destroy only
- * queues the request with the world. Look-ups walk the children by name, and SendMessage runs a
- * named handler on this object's own behaviours.
+ * queues the request with the world. Look-ups walk the children by name, trying every sibling that
+ * shares the name before giving up, and SendMessage runs a named handler on this object's own
+ * behaviours.
  */
 #include "engine/core/GameObject.h"
 
@@ -114,22 +115,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path never leaves this object and gives null, as does a step with no matching
-    // child.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    // An empty path names no child, and this object itself is never the answer.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    // Empty for the last name and also after a trailing slash, so "Panel/" finds the same object
+    // as "Panel".
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a matching child without the rest of the path does not end the
+    // search: with two children called Panel of which only the second has a Title, "Panel/Title"
+    // is that Title. Where several chains fit, the earlier sibling wins.
+    for (const auto& ch : children_) {
+        if (ch->name_ != part) continue;
+        if (rest.empty()) return ch.get();
+        if (auto* found = ch->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
@@ -142,6 +144,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Not always unique: objects under siblings that share a name can have equal paths, and a
+    // look-up by such a path gives the first of them.
     std::string path = name_;
     for (const GameObject* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
     return path;
